A macro's value can only be written as a plain number, so a macro that depends on another, such as a buffer length one larger than a name limit, repeats that number by hand and goes stale when the limit changes. Let a macro's value be a sum or difference of whole numbers and names of macros in the same source, declared earlier or later, with blanks allowed around the signs. The typelib still stores the resulting number. Refuse a macro that refers to itself, directly or through others, and a result outside 32 bits. Plain numbers must keep working.

`macro_table` walks `src_.macros` and turns each value into an `int32_t` on the spot, by calling `literal` with the label "macro value". `literal` receives only the text, the position, the label and a fallback, so nothing in the call lets a macro's value depend on another macro. Names are not known at that moment either, because `macro_rows_` is filled in the loop that follows. Two related constants therefore have to be written as two independent numbers, and nothing keeps them in step.

Take a source with `MAX_NAME` = 32 and `NAME_BUF` = `MAX_NAME+1`. Under the present lines the second value goes to `literal`, which most likely relies on `parse_decimal`. That function returns `std::nullopt` when the text does not parse to its end as a number, so the compile stops at `NAME_BUF`. The author has to write 33, and has to remember it when `MAX_NAME` becomes 64. With the new lines `NAME_BUF` comes out as 33, and as 65 after that one change to `MAX_NAME`.

I could accept just a bare name as a value, which is the smallest step. The usual reason to relate two constants is an offset, though, such as room for a terminator or a header in front of a payload, and a bare name does not cover that. Full expressions with products and parentheses would need a real parser with precedence, which is a lot of machinery for a table of constants. Sums and differences read left to right with no precedence question, so I stop there.

The work splits into two steps, because a value may name a macro that is declared further down. First, `parse_terms` breaks the text into signed terms, each holding either a number or a name. This can stay in the loop that reads the macros, so malformed text is still refused there, before the duplicate-name check. Second, once every name is in `macro_rows_`, the sums are worked out. Declaration order then does not matter, which suits a table whose rows end up sorted by name anyway.

For splitting, I look for the next `+` or `-` starting one character after the beginning of a term. That lets a number carry its own minus sign: `-5` is one term, exactly as it is today, and so is `-2147483648`. Cutting the sign off would leave 2147483648, which does not fit `int32_t`. The same rule makes `A--5` mean A plus 5, which is a harmless consequence. A minus sign directly in front of a name at the start of the value is not a term, so `-A` is refused, and the author can write `0-A` instead.

Blanks need some care. `MAX_NAME + 1` is how many people write a sum, so I accept spaces on both sides of an operator. I do not want to loosen the reading of plain numbers as a side effect, so a space at the very start or end of the value stays part of its term and makes the value invalid. Blanks are dropped only between a term and a sign that joins it to another, so ` 5` and `5 ` do not become numbers.

An empty term covers several mistakes at once: an empty value, a trailing sign as in `A+`, and a value made of a blank and a sign. I test for it explicitly next to `is_c_identifier`, rather than rely on what that function says about an empty string. The refusal reads "is not a whole number", which I take to be the wording `literal` uses now; that has to be checked against its body. A name that matches no macro gets the same wording, quoting the name itself, so in a long sum the author sees which term is wrong.

Resolving the names is a dependency walk, and a chain of macros can be as long as the source. A recursive function would tie the compiler's stack depth to its input, so I use an explicit stack with three states per macro, much like `lay_out_from` probably does for record types. Each macro remembers in `next` which term it has reached and in `sum` what it has added so far. When it meets a macro that has no value yet, it pushes that macro and later resumes at the same term.

A macro that is met while still open refers to itself. With A = `B` and B = `A+1`, the walk opens A, pushes B, and finds A open when it reads B's first term. The error is placed at B and says that macro 'A' refers to itself through 'B'. For A = `A+1` the macro on top of the stack is A itself, so the message leaves out the last part. A finished macro is never opened again, so each one is summed once however many others name it.

The sum is kept in `int64_t`, since every term fits in 32 bits and the number of terms is limited by the length of the text. Only the final result is checked against the `int32_t` range, so `2147483647 + 1 - 1` is accepted and gives 2147483647, while `2147483647+1` is refused with the computed 2147483648 in the message. A single number that is too large is still caught by `parse_decimal`, which gives its own range error before any adding takes place.

The walk needs to get from a name to the macro's place in the source. `macro_rows_` already has the names as keys, and the value it holds for each is a meaningless 0 until the rows are numbered. I store the source index there instead, and the existing numbering loop then overwrites it with the sorted row. A second map would do the same job for more memory, but the double use deserves a word in the comment on the member, so that nobody reads the map too early.

Nothing stored changes shape. `DrMacro` holds a name and a number, so the image keeps just the result, and a source that `dr_print_lib_source` writes back can only show that number. Recording the sum would mean a new image format, which is far out of proportion here. I also leave attributes such as `count` alone: an entry records one macro row for its count, and a sum has no single row to record.

One effect deserves honesty: some text that is no plain number now has a value. `1-2` becomes -1, and a date typed by mistake as `2024-01-15` becomes 2008. That follows from allowing differences at all, and I accept it. In a source with several mistakes, the error reported first can also differ, because an unknown name is now found after duplicate names have been checked.

Tests should pin a reference to an earlier and to a later macro, the same sum with and without blanks, and a chain of several macros. They should also pin both kinds of self-reference, a result one past each end of the range, and an intermediate sum that leaves the range and comes back. On the refusing side, `A+`, `-A`, an empty value, ` 5` and an unknown name are worth one case each. Compiling a source that contains only plain numbers and comparing the image bytes guards what works now.

@@ -23,6 +23,21 @@
 struct Number {
     int32_t value;
     int32_t macro;
+};
+
+// One term of a macro's value: a number, or the name of a macro whose value it takes.
+struct MacroTerm {
+    std::string name;  // empty for a number
+    int32_t value;     // of a number
+    int sign;          // 1 when the term is added, -1 when it is subtracted
+};
+
+// A macro's value while it is worked out.
+struct MacroSum {
+    std::vector<MacroTerm> terms;
+    size_t next = 0;   // the first term not yet added
+    int64_t sum = 0;   // of the terms before it
+    enum { kNew, kOpen, kDone } state = kNew;
 };
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
@@ -38,6 +53,25 @@
                              std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX));
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return v;
+}
+
+// The terms of a macro's value: numbers and macro names joined by '+' or '-', with blanks
+// allowed around the joining sign only. A number may carry a '-' of its own.
+std::vector<MacroTerm> parse_terms(const std::string &text, Pos pos) {
+    std::vector<MacroTerm> terms;
+    int sign = 1;
+    for (size_t from = 0;;) {
+        const size_t op = text.find_first_of("+-", from + 1);
+        std::string term = text.substr(from, op == std::string::npos ? op : op - from);
+        if (op != std::string::npos) term.erase(term.find_last_not_of(' ') + 1);
+        const std::optional<int32_t> v = parse_decimal(term, pos, "macro value");
+        if (!v && (term.empty() || !is_c_identifier(term)))
+            throw Error(pos, "macro value " + quoted(text) + " is not a whole number");
+        terms.push_back({v ? std::string() : term, v.value_or(0), sign});
+        if (op == std::string::npos) return terms;
+        sign = text[op] == '-' ? -1 : 1;
+        from = std::min(text.find_first_not_of(' ', op + 1), text.size());
+    }
 }
 
 std::string upper(std::string s) {
@@ -154,23 +188,70 @@
 
     void macro_table() {
         std::vector<std::pair<std::string, int32_t>> all;
+        std::vector<MacroSum> sums;  // source order, as `all`
         for (const MacroSource &m : src_.macros) {
             all.emplace_back(text(m.name, m.pos, "macro name", true), 0);
             if (!m.value) throw Error(m.pos, "missing attribute 'id' (the macro's value)");
-            all.back().second = literal(m.value, m.pos, "macro value", 0);
+            sums.emplace_back().terms = parse_terms(*m.value, m.pos);
         }
         for (size_t i = 0; i < all.size(); ++i) {
             const Pos at = src_.macros[i].pos;
-            if (!macro_rows_.emplace(all[i].first, 0).second) throw Error(at, "duplicate macro name " + quoted(all[i].first));
+            if (!macro_rows_.emplace(all[i].first, static_cast<int32_t>(i)).second)
+                throw Error(at, "duplicate macro name " + quoted(all[i].first));
             declare(all[i].first, at, "macro");
             claim(upper(all[i].first), at, "macro " + quoted(all[i].first));
         }
+        // Every name is known now, so a value may name a macro declared before or after it.
+        for (size_t i = 0; i < all.size(); ++i) sum_macros_from(i, sums, all);
         macro_list_ = std::move(all);
         // Rows sorted by name as strcmp orders them; a map of std::string orders bytes unsigned alike.
         int32_t row = 0;
         for (auto &[name, index] : macro_rows_) index = row++;
         macros_.resize(macro_list_.size());
         for (const auto &m : macro_list_) macros_[macro_rows_[m.first]] = &m;
+    }
+
+    // Depth first from macro `root`, without recursion: a macro gets its value in `all` once
+    // every macro it names has one; meeting a macro that is still open means it refers to
+    // itself. Needs macro_rows_ to hold source indexes still.
+    void sum_macros_from(size_t root, std::vector<MacroSum> &sums,
+                         std::vector<std::pair<std::string, int32_t>> &all) const {
+        if (sums[root].state == MacroSum::kDone) return;
+        std::vector<size_t> stack{root};
+        sums[root].state = MacroSum::kOpen;
+        while (!stack.empty()) {
+            const size_t i = stack.back();
+            const MacroSource &source = src_.macros[i];
+            MacroSum &m = sums[i];
+            for (; m.next < m.terms.size(); ++m.next) {
+                const MacroTerm &term = m.terms[m.next];
+                int64_t value = term.value;
+                if (!term.name.empty()) {
+                    const auto it = macro_rows_.find(term.name);
+                    if (it == macro_rows_.end())
+                        throw Error(source.pos, "macro value " + quoted(term.name) + " is not a whole number");
+                    const size_t named = static_cast<size_t>(it->second);
+                    if (sums[named].state == MacroSum::kOpen)
+                        throw Error(source.pos, "macro " + quoted(term.name) + " refers to itself" +
+                                                    (named == i ? "" : " through " + quoted(all[i].first)));
+                    if (sums[named].state == MacroSum::kNew) {
+                        sums[named].state = MacroSum::kOpen;
+                        stack.push_back(named);
+                        break;
+                    }
+                    value = all[named].second;
+                }
+                m.sum += term.sign * value;
+            }
+            if (stack.back() != i) continue;  // the same term again, once the macro it names is done
+            if (m.sum < INT32_MIN || m.sum > INT32_MAX)
+                throw Error(source.pos, "macro value " + quoted(*source.value) + " comes to " + std::to_string(m.sum) +
+                                            ", out of range: a number from " + std::to_string(INT32_MIN) + " to " +
+                                            std::to_string(INT32_MAX));
+            all[i].second = static_cast<int32_t>(m.sum);
+            m.state = MacroSum::kDone;
+            stack.pop_back();
+        }
     }
 
     void types() {
@@ -520,7 +601,8 @@
     std::string name_;
     int32_t id_ = -1, version_ = 0, padding_ = 0, max_macros_ = 0, max_metas_ = 0, end_ = 0;
     std::vector<std::pair<std::string, int32_t>> macro_list_;  // source order
-    std::map<std::string, int32_t> macro_rows_;                // name -> sorted row
+    std::map<std::string, int32_t> macro_rows_;                // name -> sorted row (source index until
+                                                               // macro_table has every value)
     std::vector<const std::pair<std::string, int32_t> *> macros_;  // sorted rows
     std::vector<Type> types_;                                  // directory (source) order
     std::map<std::string, int> type_index_;
